The halo of a CGlowSprite button is meant to pulse and draw the player's eye, but it moves only if its picture has several frames. When the picture has a single frame, starting the glow just shows a still image behind the button. A single-frame halo should pulse too, by fading smoothly down and up again for as long as it glows. It should begin each glow at full opacity and be back at full opacity once the glow stops. Halos with several frames should keep playing exactly as they do today.

StartGlow ends any run still in progress on the halo, calls PlayFrames(halo_, 0, -1, 0, 0, nullptr), then shows and updates the halo. All the movement of the glow therefore comes from stepping through the frames of the halo picture. The class is described as a button with a pulsing halo, and that description holds only if the picture has at least two frames.

A CLmAnimation may show one frame or several, and its SetFrame takes the frame number modulo the frame count. With a count of 1, every step lands on frame 0 again. The halo appears when StartGlow runs and disappears when StopGlow runs, but in between it is a still picture. Nothing fails and nothing is reported, so whoever supplies a single soft glow image gets a button that never pulses.

The engine already has an action for this. CLmEngineObject declares PulseAlpha, which takes a target, a step, a number of cycles, an interval, and an upper and a lower opacity. CGlowSprite inherits it in the same way as PlayFrames, and it is stopped in the same way, because StopActionsOfObject works by object id. I prefer it to chaining two FadeTo actions, which would need a done event and a new event id to turn the fade round. I also rule out a setting that callers must switch on: the frame count already tells which kind of halo this is, and a new setter would have to go into the header.

The choice is a test for a frame count of exactly 1. Any other count still goes to PlayFrames with the same arguments, so animated halos behave as they do now. For the pulse I take an opacity between 1.0 and 0.4, a step of 0.05 and an interval of 50 ms. That makes 12 steps in each direction, 600 ms down and 600 ms up, which is calm enough for a hint and never lets the halo vanish completely. The interval also stays above the 30 ms that GetMinActionInterval gives as the minimum.

The number of cycles needs some care. PlayFrames is given -1 here, presumably to play without end, but I would have to check whether PulseAlpha reads a negative count the same way. A large positive count avoids the question. One million cycles of 1.2 seconds last almost 14 days, and each new StartGlow begins the count again, so in practice the pulse does not run out.

Pulsing changes the halo's own opacity, which playing frames does not do, so the value has to be put back. If the pointer enters while the halo is at 0.55, StopGlow as it stands would leave it hidden at 0.55. GetHalo hands the object to other code, so I want it left at 1.0 after a stop. StartGlow also has to set 1.0 before it pulses, because it may be called again without a StopGlow in between. Stop requests are posted and reach the object module in order, so the old pulse should be gone before the new one takes its first step.

Two examples show the difference. With a one-frame halo, StartGlow today calls PlayFrames and the opacity stays at 1.0 throughout. Afterwards it sets 1.0 and calls PulseAlpha, so the opacity should move in steps of 0.05 towards 0.4 and back. With an eight-frame halo, StartGlow calls PlayFrames(halo_, 0, -1, 0, 0, nullptr) both before and after, and StopGlow leaves its opacity alone.

A test should build the button with a one-frame halo picture, start the glow, run the object module for a few intervals and check that the halo's opacity drops below 1.0 without going under 0.4. It should then call StopGlow and expect a hidden halo at 1.0. A second StartGlow in the middle of a pulse should leave one action on the halo and begin again from 1.0. A halo with several frames should keep an opacity of 1.0 while its frames advance.

@@ -1,7 +1,8 @@
 /*
  * Adds a glowing halo to a button. The halo is a separate animation that plays while the button is
  * shown, enabled and not hovered. Show, OnLeave and the enabled event lead to StartGlow, while
- * Hide, OnHover and the disabled event lead to StopGlow.
+ * Hide, OnHover and the disabled event lead to StopGlow. A halo picture with several frames is
+ * played frame by frame; one with a single frame pulses in opacity instead.
  */
 #include "game/GlowSprite.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kHaloMask = 98466;  // follows the button's moves and visibility memory
+
+// The pulse of a halo with a single frame: its opacity swings between the two bounds, 12 steps
+// each way, so that a full swing takes about 1.2 seconds.
+constexpr double kPulseUpper = 1.0;
+constexpr double kPulseLower = 0.4;
+constexpr double kPulseStep = 0.05;
+constexpr uint32_t kPulseInterval = 50;  // ms between two steps
+// Days of pulsing, and every StartGlow begins the count again.
+constexpr int kPulseCycles = 1000000;
+
+// Whether the halo has only one frame, so that playing its frames would show a still picture.
+bool NeedsPulse(const CLmAnimation* halo)
+{
+    return halo->GetFrameCount() == 1;
+}
 
 }  // namespace
 
@@ -97,6 +113,9 @@
     if (!halo_)
         return;
     StopActionsOfObject(halo_->GetId());
+    // A pulse may be cut short at any opacity; the halo is left at the full one.
+    if (NeedsPulse(halo_))
+        halo_->SetAlpha(kPulseUpper);
     halo_->Hide();
     halo_->Update();
 }
@@ -109,7 +128,14 @@
     // Ends a run still in progress, so that repeated calls, such as Show followed by OnLeave, do
     // not pile up actions.
     StopActionsOfObject(halo_->GetId());
-    PlayFrames(halo_, 0, -1, 0, 0, nullptr);
+    if (NeedsPulse(halo_)) {
+        // The run that was just ended may have left the halo dimmed.
+        halo_->SetAlpha(kPulseUpper);
+        PulseAlpha(halo_, kPulseStep, kPulseCycles, kPulseInterval, kPulseUpper, kPulseLower,
+                   nullptr);
+    } else {
+        PlayFrames(halo_, 0, -1, 0, 0, nullptr);
+    }
     halo_->Show();
     halo_->Update();
 }
